The about box shows the program name, the build time and the web address, but none of these can be copied. Anyone writing a support request has to retype them, and the version numbers given to the box by the program are not part of that text. Let the user copy the program details from the name and build time by right-click or the standard copy shortcut: name, version if known, build time and operating system, as plain text. The web address should be copyable by right-click. Tooltips should mention this, and a short confirmation should follow each copy. Labels and layout stay as they are.

The name and build time are plain QLabel objects that get a text and an object name and nothing else. A QLabel in that state allows no text selection and offers no context menu, so the user can read the text but cannot take it anywhere. The website label is a little better off, because a left click opens the address in the browser. On a machine without a usable browser, though, the user still has to type the address by hand on another one.

This matters because an about box is where people look when somebody asks which build they run. The build time has seconds in it, and it is easy to mistype. The version is in an odd position too: the program hands it over through setAppInfo, which stores it in major, minor and release for the update check, but neither of these two labels is built from those members. A copied text is a good place to include it.

The obvious cheap solution is to make the labels selectable with text interaction flags. I decide against it for two reasons. The user would have to select two labels separately, and the result would still lack the version and the operating system. On the website label, selection by mouse would also compete with the click that opens the address. One action that assembles the whole text serves a support request better.

The other candidate is a copy button in the footer. That would take width from the notice and the buttons in every program that uses the box, whether or not anyone needs it. A QAction takes no layout space, so the dialog keeps its size. Qt can also show a widget's own actions as a context menu through Qt::ActionsContextMenu, which means I need no QMenu code. The weakness of a context menu is that nobody sees it, so each of the three labels gets a tooltip that mentions it.

The details action is attached to both the name label and the build time label, and it carries QKeySequence::Copy. The default shortcut context is the window, so the key works while the dialog is active, whichever control has the focus. Using the standard key instead of a literal Ctrl+C gives the right combination on each platform, and the tooltip takes its wording from the same shortcut in native form. No other control in the box should want that key, since the language box is probably not editable, but that is worth a quick check.

The time at which values are read is important. The host calls setAppInfo after it has constructed the box, so a text assembled in the constructor would hold the initial values of -1. The lambda therefore captures this and reads the three version members when the action is triggered. The name and build time are fixed at construction, so it captures copies of them. The website action likewise reads the website member on trigger, just as the existing click handler does, and so it follows a later setWebsite.

A host may never call setAppInfo. The members then stay at -1, and a line such as "Version -1.-1.-1" would be worse than no line. I treat any negative part as an unknown version and leave the line out. Zero is a legitimate part, so 0.9.0 must still appear, which is why the comparison is with less than zero and not with a test for truth.

Take the name "Flasher <beta>", the stamp "Mar  5 202614:03:09" and setAppInfo(7, 2, 4, 1). Today the box shows the name and "Built on 2026-03-05 14:03:09", and neither a right-click on those labels nor the copy key puts anything on the clipboard. With the action, the clipboard receives "Flasher <beta>", "Version 2.4.1", "Built on 2026-03-05 14:03:09" and a last line with the system name and the processor architecture in brackets. Without the setAppInfo call, the same input gives three lines, because the version line is missing.

The angle brackets in that name are deliberate. The label shows the name inside styled HTML, so it has to be escaped there. The clipboard text is plain, and reading it back from the label would yield the span markup and "&lt;beta&gt;". Passing the original name into the text avoids undoing the escaping. For the build line I keep the finished string in a local variable that both the label and the action use, so the copied line and the displayed line cannot differ.

Copying is silent by nature, and with the keyboard there is not even a menu that closes. A message box would be too heavy for this, and it might interrupt what the user is doing. I show a short tooltip just below the label concerned, which needs no click and disappears by itself. Its position comes from the label and not from the mouse pointer, because after a key press the pointer may be anywhere.

The menu texts, tooltips and confirmation go through tr with Chinese source texts, like the other translated texts in the box. The translation catalogue probably needs entries for them, otherwise an English interface shows the Chinese text. The copied lines themselves stay in English, in keeping with the "Built on" line that the box already shows untranslated. That also makes a pasted request look the same whatever the interface language is.

Both actions get object names in the style of the labels, so a test can find and trigger them without opening a menu. It should pin down the clipboard text with and without setAppInfo, a version containing zeros, and a name with markup characters. It should also call setWebsite after construction, trigger the website action and expect the new address. The system line should be compared with what QSysInfo returns, not with a fixed string. The existing label texts and object names stay the same, so lookups by those names keep working.

@@ -6,15 +6,25 @@
  * update button, which applies the stored settings to it. The update button and the language row
  * stay hidden until the host calls showUpdateBtn or showLanguageChoice, and each of those resizes
  * the dialog.
+ * The name and build time labels offer a context menu entry, also on the standard copy shortcut,
+ * that copies the program details as plain text; the website label offers one that copies the
+ * address. The details include the version from setAppInfo once the host has given it.
  */
 #include "kelabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +36,40 @@
 namespace {
 // A placeholder until the host program gives the maker's address.
 const char *const kDefaultWebsite = "http://www.kelvora.example";
+
+// "1.2.3", or an empty text when a part is negative, that is, before the host gave the version.
+QString versionText(int maj, int min, int rel) {
+    if (maj < 0 || min < 0 || rel < 0) {
+        return QString();
+    }
+    return QStringLiteral("%1.%2.%3").arg(maj).arg(min).arg(rel);
+}
+
+// The text for a support request, one fact per line. The name goes in as the host gave it, without
+// the escaping that its label needs.
+QString detailsText(const QString &name, const QString &version, const QString &built) {
+    QStringList lines;
+    lines << name;
+    if (!version.isEmpty()) {
+        lines << "Version " + version;
+    }
+    lines << built;
+    lines << QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With this policy Qt shows the label's own actions as its context menu.
+void offerInContextMenu(QLabel *label, QAction *action) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies `text` and confirms it with `note` just below the label; the pointer may be anywhere when
+// the shortcut was used.
+void copyWithNote(const QString &text, const QString &note, QLabel *label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), note, label);
+}
 }  // namespace
 
 KelAbout::KelAbout(const QString &name, QString buildStamp, QWidget *parent)
@@ -37,8 +81,24 @@
         "<span style=\"font-size: 16px; font-weight: bold;\">" + name.toHtmlEscaped() + "</span>",
         this);
     nameLabel->setObjectName("about_name");
-    QLabel *builtLabel = new QLabel("Built on " + buildTimeText(buildStamp), this);
+    const QString built = "Built on " + buildTimeText(buildStamp);
+    QLabel *builtLabel = new QLabel(built, this);
     builtLabel->setObjectName("about_built");
+    // The version is read when the action is triggered, since the host calls setAppInfo only after
+    // construction.
+    QAction *copyDetails = new QAction(tr("复制程序信息"), this);
+    copyDetails->setObjectName("about_copy_details");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, name, built, builtLabel] {
+        copyWithNote(detailsText(name, versionText(major, minor, release), built), tr("已复制"),
+                     builtLabel);
+    });
+    offerInContextMenu(nameLabel, copyDetails);
+    offerInContextMenu(builtLabel, copyDetails);
+    const QString copyHint = tr("右键单击或按 %1 可复制程序信息")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    nameLabel->setToolTip(copyHint);
+    builtLabel->setToolTip(copyHint);
     websiteLabel = new KelLabel(website, this);
     websiteLabel->setObjectName("about_website");
     websiteLabel->setCursor(Qt::PointingHandCursor);
@@ -48,6 +108,13 @@
     // not the one given at construction.
     connect(websiteLabel, &KelLabel::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl(website)); });
+    // Copies the address that is current at that moment, as the click opens it.
+    QAction *copyWebsite = new QAction(tr("复制网址"), this);
+    copyWebsite->setObjectName("about_copy_website");
+    connect(copyWebsite, &QAction::triggered, this,
+            [this] { copyWithNote(website, tr("已复制"), websiteLabel); });
+    offerInContextMenu(websiteLabel, copyWebsite);
+    websiteLabel->setToolTip(tr("右键单击可复制网址"));
 
     QLabel *logo = new QLabel(this);
     logo->setPixmap(QPixmap(":image/Kelvora.png"));
